The tests of the batch delete run check the list, the progress, the labels and the prompts, but never what the run tells its host about each file through fileFinished. A wrong position, path, outcome or reason would go unnoticed. We want the main deletion, refusal, cancel, vanished-file and worker-thread cases to pin those reports down. Runs whose list holds a folder, a symbolic link (also one with a missing target) or a named pipe should be covered too, as should a file listed twice and a cancel that follows a refusal. Existing checks must all stay.

SecureDeleteHost has a virtual function, fileFinished, which tells the host about each file once its work is over, deleted or refused, and hands over the index, the path and a ShredReport. Its default body does nothing. FakeHost overrides runFileWork but not fileFinished, so in these tests every report goes to that empty default and is lost.

The consequence shows in the run with five files, where 2.bin and 4.bin are held by a shared flock. The present checks look at the remaining entries, at the progress values 0, 20, 60 and 100, and at result.failed() being 2. If the run told its host that 2.bin was Overwritten, or passed index 0 for it, each of those checks would still pass. A host that shows a reason per file would then display something false, with no failing test to point at it.

The first need is therefore a fake that remembers. FakeHost gets a small record per call, holding the index, the path, the report and the id of the thread on which the call arrived, and a list of those records. This fits what the class already does: progress, resultText and countLabel are kept in the same way for the tests to look at. Since ThreadedHost derives from FakeHost, it records without any code of its own.

I considered comparing the fields by hand in each test. That would repeat five or six comparisons per file, and sooner or later one test would leave some of them out. A shared checkFinished that takes the expected index, name, outcome and problem keeps each test to one line per file and applies the same strictness everywhere. It compares the number of reports first, so a missing or duplicate report fails before any element is accessed.

The helper also checks that each report is consistent in itself. For Overwritten, passesDone must be positive and equal to passes, because that outcome means that every pass was written and flushed. For the other outcomes that these tests expect, namely Refused, RemovedEmpty and NotFound, no pass is written, so passesDone must be 0. I do not compare passes with the overwrite count, because whether the engine plans exactly that many passes still has to be checked there.

A report can be consistent in itself and still disagree with the disk. For that reason the helper compares report.gone() with what FileAttributes::query finds at the path. I prefer this to the test's own exists(), which goes through QFileInfo::exists and follows links. For a link whose target is missing, QFileInfo::exists returns false although the link is still there, whereas FileAttributes describes the link itself.

The thread id matters because of the contract of runFileWork: the work touches files only, never the host. A window that updates a widget in fileFinished relies on being called on its own thread. With ThreadedHost the work runs on a std::thread, so a report sent from inside the work would carry that thread's id and fail the check. In that test, "a" at index 0 must be Overwritten, and the held "b" at index 1 must be Refused with InUse.

In the existing cases I only add expectations. In the cancelled run over a, b and c, exactly one report is expected, for index 0, because the run stops before the next file. When the user answers No, the list of reports must be empty. With gone.txt and empty.txt, both count as deleted in the label, but the reports have to tell them apart as NotFound and RemovedEmpty.

The second gap lies in the entries themselves. In the cases I touch, a refusal always comes from a held lock, while ShredProblem also names folders, symbolic links and special files. These deserve tests, because a mistake there harms something that the user did not list, such as the target of a link. A second helper puts such an entry between before.bin and after.bin, so each test also shows that the run carries on after the refusal.

For such a list of three, the expected values can be worked out. Index 0 and index 2 are Overwritten, and index 1 is Refused with the problem that belongs to its kind. The label reads "2 file(s) deleted", and the progress is 0, 33 and 100. There is no 67, because progress is shown after deleted files only, as the existing sequence 0, 20, 60, 100 already demonstrates. The helper also compares the kind and inode of the refused entry before and after the run, so replacing it with something similar would fail as well.

Each kind then adds the check that matters for it. The folder holds a file whose content must survive, and so must the content of the link's target. For the link without a target, the entry must be refused as a SymbolicLink instead of being taken for a file that is already gone, and no file may appear under the target's name. The pipe is created with mkfifo, which sys/stat.h already provides here. It has no reader, so a plain blocking open for writing would hang the test rather than pass silently.

Two sequences remain that involve the order of events. When same.bin is listed twice, the first entry is Overwritten and the second is NotFound. Both count as done, so the label says 2 and the progress is 0, 50 and 100. This shows that reports follow entries and are not merged by path.

The other sequence is a cancel after a refusal. With held, a and b in the list and cancelAfterFiles set to 1, held is refused first. Pending events are handled only after a deleted file, so the cancel arrives after a. I expect reports for index 0 and index 1, the progress values 0 and 67, and held and b still listed. I make no claim there about prompts, because whether a cancelled run mentions its refusals is a separate question.

One limitation is worth knowing. A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. Qt still records the failure, so the test fails, and the checks after it simply run as well. createFiles already works this way with QVERIFY, so I accept the same behaviour here. I also include ShredReport.h directly, since the test now uses its types by name.

@@ -4,6 +4,7 @@
 #include "shred/DeleteListedFiles.h"
 #include "shred/RemoveBlankEntries.h"
 #include "shred/SecureDeleteHost.h"
+#include "shred/ShredReport.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,16 @@
     int filesProcessed = 0;
     int workRuns = 0;
 
+    // What the run said about one file once its work was over.
+    struct FinishedFile
+    {
+        int index = -1;
+        QString path;
+        ShredReport report;
+        std::thread::id thread; // the thread the host was told on
+    };
+    QList<FinishedFile> finished;
+
     int entryCount() const override { return static_cast<int>(entries.size()); }
     QString entry(int index) const override { return entries.at(index); }
     void setEntry(int index, const QString &text) override { entries[index] = text; }
@@ -65,6 +76,10 @@
         ++workRuns;
         return work();
     }
+    void fileFinished(int index, const QString &path, const ShredReport &report) override
+    {
+        finished.append(FinishedFile{index, path, report, std::this_thread::get_id()});
+    }
 };
 
 // A host that does each file's work on another thread, as the window does.
@@ -104,6 +119,69 @@
     }
 
     bool exists(const QString &name) const { return QFileInfo::exists(folder() + name); }
+
+    // What the host should have been told about one listed file.
+    struct Expected
+    {
+        int index;
+        QString name;
+        ShredOutcome outcome;
+        ShredProblem problem = ShredProblem::None;
+    };
+
+    // The host was told about these files and no others, in this order and on
+    // the thread of the run, and each report agrees with what is on the disk.
+    void checkFinished(const FakeHost &host, const QList<Expected> &expected) const
+    {
+        QCOMPARE(host.finished.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const FakeHost::FinishedFile &told = host.finished.at(i);
+            const Expected &wanted = expected.at(i);
+            const QString path = folder() + wanted.name;
+            QCOMPARE(told.index, wanted.index);
+            QCOMPARE(told.path, path);
+            QCOMPARE(told.report.outcome, wanted.outcome);
+            QCOMPARE(told.report.problem, wanted.problem);
+            QVERIFY(told.thread == std::this_thread::get_id());
+            if (wanted.outcome == ShredOutcome::Overwritten) {
+                QVERIFY(told.report.passesDone > 0);
+                QCOMPARE(told.report.passesDone, told.report.passes);
+            } else {
+                // Refused, empty or gone: nothing was written.
+                QCOMPARE(told.report.passesDone, 0);
+            }
+            // Unlike exists(), this does not follow a link.
+            QCOMPARE(FileAttributes::query(path).exists(), !told.report.gone());
+        }
+    }
+
+    // Lists the entry `name`, which the test has made, between two ordinary
+    // files: only that entry is refused, for the given reason, and it stays
+    // what it was.
+    void checkRefusedBetweenFiles(const QString &name, ShredProblem problem)
+    {
+        const QString before = QStringLiteral("before.bin");
+        const QString after = QStringLiteral("after.bin");
+        FakeHost host;
+        createFiles(host, {before, after});
+        host.entries = {before, name, after};
+        const FileAttributes original = FileAttributes::query(folder() + name);
+        QVERIFY(original.exists());
+
+        const DeleteRunResult result = DeleteListedFiles(host);
+
+        checkFinished(host, {{0, before, ShredOutcome::Overwritten},
+                             {1, name, ShredOutcome::Refused, problem},
+                             {2, after, ShredOutcome::Overwritten}});
+        QCOMPARE(result.done, 2);
+        QCOMPARE(result.failed(), 1);
+        QCOMPARE(host.resultText, QStringLiteral("2 file(s) deleted"));
+        QCOMPARE(host.progress, (QList<int>{0, 33, 100}));
+        QCOMPARE(host.entries, QStringList{name});
+        const FileAttributes left = FileAttributes::query(folder() + name);
+        QCOMPARE(left.kind, original.kind);
+        QCOMPARE(left.inode, original.inode);
+    }
 
 private Q_SLOTS:
     void init()
@@ -133,6 +211,9 @@
         QCOMPARE(host.countText, QStringLiteral("2"));
         QCOMPARE(result.done, 3);
         QCOMPARE(result.overwriteCount, 2);
+        checkFinished(host, {{0, QStringLiteral("a.txt"), ShredOutcome::Overwritten},
+                             {1, QStringLiteral("b.txt"), ShredOutcome::Overwritten},
+                             {2, QStringLiteral("c.txt"), ShredOutcome::Overwritten}});
         QVERIFY(!exists(QStringLiteral("a.txt")) && !exists(QStringLiteral("b.txt")) &&
                 !exists(QStringLiteral("c.txt")));
     }
@@ -202,6 +283,11 @@
         QVERIFY(host.countLabel.startsWith(QStringLiteral("2 ")));
         QCOMPARE(host.progress, (QList<int>{0, 20, 60, 100}));
         QCOMPARE(result.failed(), 2);
+        checkFinished(host, {{0, names[0], ShredOutcome::Overwritten},
+                             {1, names[1], ShredOutcome::Refused, ShredProblem::InUse},
+                             {2, names[2], ShredOutcome::Overwritten},
+                             {3, names[3], ShredOutcome::Refused, ShredProblem::InUse},
+                             {4, names[4], ShredOutcome::Overwritten}});
         QCOMPARE(TestFiles::read(folder() + names[1]), second);
         QCOMPARE(TestFiles::read(folder() + names[3]), fourth);
         QVERIFY(!exists(names[0]) && !exists(names[2]) && !exists(names[4]));
@@ -243,6 +329,7 @@
         QCOMPARE(host.prompts.texts(),
                  QStringList{QStringLiteral("2 Datei(en) unwiderruflich löschen?")});
         QVERIFY(!result.confirmed);
+        QVERIFY(host.finished.isEmpty());
         QCOMPARE(host.entries, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         QCOMPARE(host.countText, QStringLiteral("25"));
         QCOMPARE(host.workRuns, 0);
@@ -321,6 +408,29 @@
         QCOMPARE(host.progress, (QList<int>{0, 33}));
         QVERIFY(!exists(QStringLiteral("a")));
         QVERIFY(exists(QStringLiteral("b")) && exists(QStringLiteral("c")));
+        checkFinished(host, {{0, QStringLiteral("a"), ShredOutcome::Overwritten}});
+    }
+
+    void cancelAfterARefusedFile()
+    {
+        const QString held = QStringLiteral("held");
+        FakeHost host;
+        createFiles(host, {held, QStringLiteral("a"), QStringLiteral("b")});
+        host.cancelAfterFiles = 1; // counts deleted files, so this is "a"
+        QFile holder(folder() + held);
+        QVERIFY(holder.open(QIODevice::ReadOnly));
+        QCOMPARE(::flock(holder.handle(), LOCK_SH), 0);
+
+        const DeleteRunResult result = DeleteListedFiles(host);
+
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.done, 1);
+        QCOMPARE(host.workRuns, 2);
+        QCOMPARE(host.progress, (QList<int>{0, 67}));
+        QCOMPARE(host.entries, (QStringList{held, QStringLiteral("b")}));
+        checkFinished(host, {{0, held, ShredOutcome::Refused, ShredProblem::InUse},
+                             {1, QStringLiteral("a"), ShredOutcome::Overwritten}});
+        QVERIFY(exists(QStringLiteral("b")));
     }
 
     void vanishedAndEmptyFilesCountAsDone()
@@ -335,6 +445,25 @@
         QCOMPARE(host.prompts.messages.size(), 1);
         QVERIFY(host.entries.isEmpty());
         QVERIFY(!exists(QStringLiteral("empty.txt")));
+        checkFinished(host, {{0, QStringLiteral("gone.txt"), ShredOutcome::NotFound},
+                             {1, QStringLiteral("empty.txt"), ShredOutcome::RemovedEmpty}});
+    }
+
+    void fileListedTwiceIsGoneTheSecondTime()
+    {
+        const QString name = QStringLiteral("same.bin");
+        FakeHost host;
+        createFiles(host, {name});
+        host.entries = {name, name};
+
+        const DeleteRunResult result = DeleteListedFiles(host);
+
+        QCOMPARE(result.done, 2);
+        QCOMPARE(host.resultText, QStringLiteral("2 file(s) deleted"));
+        QCOMPARE(host.progress, (QList<int>{0, 50, 100}));
+        QVERIFY(host.entries.isEmpty());
+        checkFinished(host, {{0, name, ShredOutcome::Overwritten},
+                             {1, name, ShredOutcome::NotFound}});
     }
 
     void readOnlyFileIsDeleted()
@@ -362,6 +491,8 @@
         DeleteListedFiles(host);
 
         QCOMPARE(host.entries, QStringList{QStringLiteral("ro-held.txt")});
+        checkFinished(host, {{0, QStringLiteral("ro-held.txt"), ShredOutcome::Refused,
+                              ShredProblem::InUse}});
         QVERIFY(FileAttributes::query(path).readOnly);
         QCOMPARE(TestFiles::read(path), content);
     }
@@ -405,6 +536,55 @@
         QCOMPARE(host.resultText, QStringLiteral("1 file(s) deleted"));
         QCOMPARE(host.entries, QStringList{QStringLiteral("b")});
         QVERIFY(!exists(QStringLiteral("a")));
+        // The work ran on a thread of its own; the host was told on this one.
+        checkFinished(host,
+                      {{0, QStringLiteral("a"), ShredOutcome::Overwritten},
+                       {1, QStringLiteral("b"), ShredOutcome::Refused, ShredProblem::InUse}});
+    }
+
+    void listedFolderIsRefused()
+    {
+        const QString name = QStringLiteral("folder.bin");
+        const QString inside = folder() + name + QStringLiteral("/inside.bin");
+        const QByteArray content = TestFiles::randomBytes(5000, 7);
+        QVERIFY(QDir().mkdir(folder() + name));
+        QVERIFY(TestFiles::write(inside, content));
+
+        checkRefusedBetweenFiles(name, ShredProblem::Folder);
+
+        QCOMPARE(TestFiles::read(inside), content);
+    }
+
+    void listedLinkIsRefusedAndNotFollowed()
+    {
+        const QString name = QStringLiteral("link.bin");
+        const QString target = folder() + QStringLiteral("target.bin");
+        const QByteArray content = TestFiles::randomBytes(5000, 8);
+        QVERIFY(TestFiles::write(target, content));
+        QVERIFY(QFile::link(target, folder() + name));
+
+        checkRefusedBetweenFiles(name, ShredProblem::SymbolicLink);
+
+        QCOMPARE(TestFiles::read(target), content);
+    }
+
+    void linkWithoutTargetIsRefusedNotGone()
+    {
+        const QString name = QStringLiteral("dangling.bin");
+        QVERIFY(QFile::link(folder() + QStringLiteral("missing.bin"), folder() + name));
+
+        checkRefusedBetweenFiles(name, ShredProblem::SymbolicLink);
+
+        QVERIFY(!exists(QStringLiteral("missing.bin")));
+    }
+
+    void listedPipeIsRefusedWithoutOpeningIt()
+    {
+        // Nobody reads from the pipe: a blocking open for writing would hang.
+        const QString name = QStringLiteral("pipe.bin");
+        QCOMPARE(::mkfifo(QFile::encodeName(folder() + name).constData(), 0600), 0);
+
+        checkRefusedBetweenFiles(name, ShredProblem::SpecialFile);
     }
 
     void compactionKeepsOrderOfTheRest()
